The list of section files can only grow or be emptied. Picking one wrong file means pressing 清空 and choosing all the others again, and picking a path that is already listed adds it a second time, so it is handed on twice. Let the user select entries in the list and take them out, with a button beside the list and with the Delete key while the list has focus. Adding must not repeat a listed path, and the files just picked should end up selected, so that it is clear where they are. Selecting entries must not affect which files are used.

The file list is a one-way control today. The list is set to `QAbstractItemView::NoSelection`, and its comment says outright that entries are only shown and that Clear removes them all at once. The column beside it holds only `m_addFiles` and `m_clearFiles`. With forty files listed and one of them wrong, the only repair is to clear the list and pick the other thirty-nine again.

The second weakness is in `AddFiles`. It takes whatever `AskOpenFiles` returns and calls `addItem` for each path, with no check for files already listed. `Files` then walks every row and appends its text, so a repeated path goes out twice. The batch export and the road's open both take their input from `Files`, so the repeat reaches them, and either would probably do the work twice. The two problems belong together, because a repeated entry cannot be taken out singly either.

The base of the change is the selection mode. I choose `ExtendedSelection`, because it gives click, Shift, Ctrl and select-all in the way users know from file managers, and removing a run of wrong files is as likely as removing one. `SingleSelection` would force one removal per file. Checkboxes on the entries would be another way, but they would suggest that unchecked files stay listed and are skipped, which is a different feature.

A selection in this list could be misread as the set of files to use, all the more because the radio button above it reads 所选文件. `Files` must therefore keep returning every row, selected or not. Its loop needs no change, but I state the rule in a comment there, since the question only arises once entries can be selected. For the same reason the new button is labelled simply 移除.

The removal itself goes into a helper in the anonymous namespace that works on the `QListWidget`. It needs no access to the class, and this way the class declaration stays as it is. The button can likewise be a local variable of the constructor: the layout takes it, the widget owns it as parent, and the lambdas that need it capture it. The helper collects `selectedItems()`, notes the lowest selected row, deletes the items and then selects the entry that has moved into that row.

Selecting a neighbour afterwards is worth the few lines, because it lets the user press Delete repeatedly without going back to the mouse. The lowest selected row is the right anchor: all rows before it are unselected and stay, so after the deletion that index holds the first surviving entry behind it. If nothing survives behind it, the index is clamped to the last row. If the list is empty, the clamp gives -1, which leaves no current entry.

Take a list of A, B, C and D with B and C selected. Today that selection is impossible, and the only way to lose B and C is to lose A and D as well. With the helper, the lowest row is 1, the list becomes A and D, and `qMin(1, 1)` selects D. If only D is selected in the original list, the lowest row is 3, three entries remain, and `qMin(3, 2)` selects C.

The button's enabled state depends on two things, the file mode and a non-empty selection. `UpdateState` already ends in `changed` and runs after toggles, edits, adds and clears, so I connect `changed` to a small lambda that sets the button, and I connect `itemSelectionChanged` to the same lambda. A mere selection change must not emit `changed`, because the inputs are the same as before. These connections have to stand before the constructor's closing `UpdateState()` call, so that the button starts disabled.

There is a trap in the order of signals. While the items are being deleted the selection becomes empty for a moment, and `itemSelectionChanged` would disable the button before the neighbour is selected. Qt moves the focus away from a focused widget that is disabled, and the next widget in line is the 清空 button. A second press of the space bar would then empty the list. A `QSignalBlocker` on the list during the removal prevents this, and the `UpdateState()` that follows sets the button once, from the final selection.

The Delete key gets a `QShortcut` on the list with `Qt::WidgetShortcut`. The default window-wide context would let the key remove files while another control of the window, such as the 添加文件… button, has the focus. With the narrower context the shortcut works only while the list itself has focus, so it cannot act in folder mode either, when the list is disabled. The key and the button share one lambda, which removes and then calls `UpdateState()`. If the key is pressed with nothing selected, the helper returns at once and the list is unchanged.

For adding, a second helper builds a `QHash` from the shown text to the item and looks each chosen path up in it. Searching the list anew for every path would also work, but the hash avoids a full scan per file when a large folder is picked. The comparison uses the text with native separators, which is the form the rows hold. It is an exact comparison of paths. I do not resolve links or fold case, because that would need access to the file system or rules for each platform, and the dialog normally returns the same spelling for the same file.

Suppose `a.txt` and `b.txt` are listed and the user picks `b.txt` and `c.txt` from the same folder. The present loop gives four rows: a, b, b, c. The new helper gives three rows, a, b and c, with b and c selected and the view scrolled to c. Selecting the picked files matters for b above all: without it, a path that is not added again would look like an ignored click. It also means that a wrong pick can be taken back at once with 移除. New paths still go to the end in the order in which they were chosen.

A cancelled dialog returns no files, and the helper must then leave the selection alone, so it returns before `clearSelection`. `UpdateState()` still follows in `AddFiles`, as it does today, so `changed` is emitted in that case too. The list that the constructor receives is not filtered, because what a caller passes in should come back from `Files` unchanged. If it holds a repeated path, the user can now remove one of the two rows.

A test can fill the widget through the constructor, select rows in the child `QListWidget` and click the new button. It should pin down that `Files` returns the survivors in order, that `changed` is emitted once per removal, and that `HasInputs` turns false after the last file goes, since the dialogs enable their action button from it. It should also check that selecting rows alone changes neither `Files` nor emits `changed`, that the button is disabled in folder mode even with rows selected, and that the neighbour is selected after removals in the middle and at the end. The adding path runs through a file dialog, so it probably needs checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose section inputs either as a list of files or as a folder with a subfolder
  * option. Two radio buttons pick the mode. UpdateState enables the controls of the chosen mode and
- * emits changed after each toggle, edit, add or clear. Paths are shown with native separators and
+ * emits changed after each toggle, edit, add, remove or clear. Listed files can be selected, but
+ * only to remove them: every listed file is an input. Paths are shown with native separators and
  * converted back with fromNativeSeparators when read.
  */
 #include "workbench/SectionSourceBox.h"
@@ -12,16 +13,66 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quarvel {
 namespace {
 
 const QString kSectionFilters = QStringLiteral("Data File(*.txt);;所有文件 (*)");
+
+// Appends the chosen files whose paths are not listed yet, in the order chosen, and selects all
+// the chosen ones, so that a file listed before is pointed out rather than silently passed over.
+// The list's signals are blocked meanwhile, so the caller has to update what depends on it.
+void ListChosenFiles(QListWidget* list, const QStringList& chosen) {
+    if (chosen.isEmpty()) {
+        return;
+    }
+    QHash<QString, QListWidgetItem*> listed;
+    for (int i = 0; i < list->count(); ++i) {
+        listed.insert(list->item(i)->text(), list->item(i));
+    }
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    QListWidgetItem* last = nullptr;
+    for (const QString& file : chosen) {
+        const QString shown = QDir::toNativeSeparators(file);
+        last = listed.value(shown);
+        if (last == nullptr) {
+            last = new QListWidgetItem(shown, list);
+            listed.insert(shown, last);
+        }
+        last->setSelected(true);
+    }
+    list->scrollToItem(last);
+}
+
+// Removes the selected files and selects the one that moves into the place of the first of them,
+// else the last one left, so that removing can go on from there.
+void RemoveSelectedFiles(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    int first = list->count();
+    for (QListWidgetItem* item : selected) {
+        first = qMin(first, list->row(item));
+    }
+    // The selection is empty for a moment. If that were signalled, the remove button would be
+    // disabled and would lose the focus to the button after it.
+    const QSignalBlocker blocker(list);
+    // Deleting an item takes it out of the list.
+    qDeleteAll(selected);
+    list->setCurrentRow(qMin(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -38,15 +89,17 @@
 
     m_useFiles = new QRadioButton(QStringLiteral("所选文件"), this);
     m_files = new QListWidget(this);
-    // Entries are only shown, never selected, and Clear removes them all at once.
-    m_files->setSelectionMode(QAbstractItemView::NoSelection);
+    // Several entries can be selected and removed together. Clear removes them all at once.
+    m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const QString& file : files) {
         m_files->addItem(QDir::toNativeSeparators(file));
     }
     m_addFiles = new QPushButton(QStringLiteral("添加文件…"), this);
+    auto* removeFiles = new QPushButton(QStringLiteral("移除"), this);
     m_clearFiles = new QPushButton(QStringLiteral("清空"), this);
     auto* fileButtons = new QVBoxLayout;
     fileButtons->addWidget(m_addFiles);
+    fileButtons->addWidget(removeFiles);
     fileButtons->addWidget(m_clearFiles);
     fileButtons->addStretch();
 
@@ -77,6 +130,22 @@
     connect(m_clearFiles, &QPushButton::clicked, this, &SectionSourceBox::UpdateState);
     connect(m_browseFolder, &QPushButton::clicked, this, &SectionSourceBox::ChooseFolder);
     connect(m_folder, &QLineEdit::textChanged, this, &SectionSourceBox::UpdateState);
+    // The remove button needs the file mode and a selection. A change of the selection alone
+    // leaves the inputs as they are, so it updates the button without emitting changed.
+    const auto updateRemove = [this, removeFiles] {
+        removeFiles->setEnabled(m_useFiles->isChecked() && !m_files->selectedItems().isEmpty());
+    };
+    connect(this, &SectionSourceBox::changed, removeFiles, updateRemove);
+    connect(m_files, &QListWidget::itemSelectionChanged, removeFiles, updateRemove);
+    const auto removeSelected = [this] {
+        RemoveSelectedFiles(m_files);
+        UpdateState();
+    };
+    connect(removeFiles, &QPushButton::clicked, this, removeSelected);
+    // Only while the list has the focus, so that Delete still edits the folder field.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_files);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, removeSelected);
     // Sets the enabled states for the starting mode.
     UpdateState();
 }
@@ -84,6 +153,7 @@
 QStringList SectionSourceBox::Files() const {
     QStringList files;
     if (m_useFiles->isChecked()) {
+        // Every listed file counts, whether or not it is selected in the list.
         for (int i = 0; i < m_files->count(); ++i) {
             // Turns the shown native separators back into '/'.
             files.append(QDir::fromNativeSeparators(m_files->item(i)->text()));
@@ -116,10 +186,8 @@
             : StartFolder(Folder());
     const QStringList chosen =
         AskOpenFiles(this, QStringLiteral("选择断面文件"), start, kSectionFilters);
-    // Appended as chosen, with no check for files already listed.
-    for (const QString& file : chosen) {
-        m_files->addItem(QDir::toNativeSeparators(file));
-    }
+    // Nothing is chosen when the dialog was cancelled, and the list then stays as it is.
+    ListChosenFiles(m_files, chosen);
     UpdateState();
 }
 
@@ -140,6 +208,7 @@
     m_folder->setEnabled(!files);
     m_browseFolder->setEnabled(!files);
     m_subfolders->setEnabled(!files);
+    // The remove button follows this signal too, by a connection made in the constructor.
     emit changed();
 }
 
